When a module is rejected because of a bad pattern or cell, the error only says something like "a cell names a missing instrument". In a song with many patterns that leaves the author searching by hand. Errors about a pattern should say which pattern it is, and errors about a cell should also give its row and channel. The exception type, the existing wording and the bytes written for valid modules should stay as they are.

The pattern loop in Write_Xm validates each pattern and then each of its cells, and every failure goes through Require, which throws std::invalid_argument with "XM module: " and a fixed text. The range-based loops have no index at hand, so the position of the failure is lost at the moment it is found. A module can hold up to 256 patterns, and a pattern up to 256 rows, so "a note is out of range" alone gives the author very little to go on.

I want the position in the message itself. Module.cpp returns the result of Write_Xm directly, and the tests expect std::invalid_argument, so a new exception type carrying fields would need a wider interface for little gain. Appending the position keeps the type and leaves the present wording as the start of the message. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked.

I add two small helpers beside Require, one for a pattern and one for a cell, and both end in Require so the prefix and the throw stay in one place. The alternative is to build the position text in the loop and pass it to Require, but that would construct strings for every cell of a valid module. With the helpers, the text is assembled only when the condition is false. The temporary string behind c_str() lives until the Require call finishes, and the exception keeps its own copy of the message.

The outer loop becomes an index loop, and the cell loop becomes a row loop around a channel loop that reads through pattern.at. This visits the same cells in the same order, because the check before it has already established that m_cells.size() equals rows times channels. The first bad cell reported is therefore still the first one in row order. The three checks on a pattern's shape and the packed size check name just the pattern, since no single cell is at fault. All numbers count from 0, which matches both the order table's pattern numbers and the arguments of Xm_Pattern::at; the helper comments say so, because a tracker user might otherwise assume 1.

Take a module with five instruments whose pattern 1 has instrument 9 at row 12, channel 3. Today the message is "XM module: a cell names a missing instrument". With the change it is "XM module: a cell names a missing instrument (pattern 1, row 12, channel 3)". If pattern 2 is built with 0 rows, "XM module: a pattern must have 1 to 256 rows" gains " (pattern 2)". A test should pin down the position of a bad cell away from row 0 and channel 0, with different row and channel values so that swapping them would fail. It should also check one pattern-level message.

@@ -35,6 +35,20 @@
 
 void Require(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(std::string("XM module: ") + what);
+}
+
+// Require for one pattern: the message ends with the pattern's number, counted from 0 as in the
+// order table. The text is built only on failure.
+void Require_Pattern(bool condition, const char* what, size_t pattern) {
+    if (!condition) Require(false, (std::string(what) + " (pattern " + std::to_string(pattern) + ")").c_str());
+}
+
+// The same for one cell, with its row and channel also counted from 0.
+void Require_Cell(bool condition, const char* what, size_t pattern, int row, int channel) {
+    if (condition) return;
+    const std::string place = " (pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                              ", channel " + std::to_string(channel) + ")";
+    Require(false, (what + place).c_str());
 }
 
 // Packed cells: a byte with bit 7 set says which of the five fields follow;
@@ -192,19 +206,24 @@
     // The order table is always 256 bytes, with unused entries written as zero.
     for (size_t i = 0; i < 256; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
 
-    for (const Xm_Pattern& pattern : module.patterns) {
-        Require(pattern.m_rows >= 1 && pattern.m_rows <= 256, "a pattern must have 1 to 256 rows");
-        Require(pattern.m_channels == module.channels, "a pattern's width differs from the module's");
-        Require(pattern.m_cells.size() == size_t(pattern.m_rows) * size_t(pattern.m_channels),
-                "a pattern's cells do not fill it");
-        for (const Xm_Cell& cell : pattern.m_cells) {
-            Require(cell.note <= Xm_Key_Off, "a note is out of range");
-            // Instrument 0 means none, so numbers run from 1 to the instrument count.
-            Require(cell.instrument <= module.instruments.size(), "a cell names a missing instrument");
+    for (size_t index = 0; index < module.patterns.size(); ++index) {
+        const Xm_Pattern& pattern = module.patterns[index];
+        Require_Pattern(pattern.m_rows >= 1 && pattern.m_rows <= 256, "a pattern must have 1 to 256 rows", index);
+        Require_Pattern(pattern.m_channels == module.channels, "a pattern's width differs from the module's", index);
+        Require_Pattern(pattern.m_cells.size() == size_t(pattern.m_rows) * size_t(pattern.m_channels),
+                        "a pattern's cells do not fill it", index);
+        for (int row = 0; row < pattern.m_rows; ++row) {
+            for (int channel = 0; channel < pattern.m_channels; ++channel) {
+                const Xm_Cell& cell = pattern.at(row, channel);
+                Require_Cell(cell.note <= Xm_Key_Off, "a note is out of range", index, row, channel);
+                // Instrument 0 means none, so numbers run from 1 to the instrument count.
+                Require_Cell(cell.instrument <= module.instruments.size(), "a cell names a missing instrument",
+                             index, row, channel);
+            }
         }
         const std::vector<uint8_t> packed = Pack(pattern);
         // The packed size must fit the 16-bit field written below.
-        Require(packed.size() <= 0xFFFF, "a packed pattern is larger than 64 KiB");
+        Require_Pattern(packed.size() <= 0xFFFF, "a packed pattern is larger than 64 KiB", index);
         // The pattern header is 9 bytes long, followed by packing type 0.
         out.u32(9);
         out.u8(0);
